The nearest-colour tests only copy into 8-bit sections, yet copies into 1-bit and 4-bit sections also have to pick the closest entry of a colour table. A wrong choice there, or a tie settled in favour of a later entry, goes unnoticed by these tests. Please cover both smaller depths, with the sampled colours and with all 24-bit values, using full tables, a 4-bit table shorter than its depth allows, and tables at each of the two depths where ties occur. The existing 8-bit cases must keep checking exactly what they check now.

The tests copy a list of colours into a section and compare every stored index with fullSearch, a plain walk over the table. The depth, however, is fixed: expectIndices passes 8 to dibInfo, and a TableCase carries only a name and a table. The interface accepts colour tables at depths 1, 4 and 8, and it promises the same rule for writing to any of them: the nearest entry by squared distance, with the lowest index on a tie. Two of the three depths therefore have no case here.

The depth belongs in TableCase, because a table only makes sense together with the depth it is used at. A table of 256 entries cannot be addressed by a 4-bit pixel, so crossing every table with every depth would produce meaningless combinations. I make depth a plain field without a default, which forces each row to state it. expectIndices then takes the whole row instead of the table, and both test bodies hand over GetParam().

Changing the number passed to dibInfo is not enough, because the comparison reads s.bits[i] as the index of colours[i]. That holds only when a pixel fills a whole byte. In a 4-bit section, s.bits[5] holds pixels 10 and 11 rather than pixel 5. A 256 x 256 picture at that depth also has only 32768 bytes, while i runs up to 65535, so the loop would read past the pixel memory.

I therefore need a small helper that extracts one index. In the DIB format the leftmost pixel of a byte sits in its highest bits, so the shift counts down as the pixel moves right. For pixel 5 at depth 4 there are two pixels per byte, so the helper reads byte 2 with a shift of 0 and gets the low four bits. For pixel 10 at depth 1 it reads byte 1 with a shift of 5. At depth 8 there is one pixel per byte, the shift is 0 and the mask is 255, so the result is s.bits[i] as before.

An alternative is to read the section back as 32-bit colours with readBack and compare those. That would be shorter, but it would weaken the check: when two entries have the same colour, reading back cannot tell which of them was chosen. The tie rule is about the index, so the stored index is what has to be compared.

Treating the bits as one continuous run of pixels requires rows without padding. The present comment asks for a width divisible by four, which is right for one byte per pixel but not for smaller depths. The general condition is that width times depth is a multiple of 32 bits. Both widths in use, 256 and 4096, meet it even at depth 1, so no stride calculation is needed, but the comment has to state the wider condition. The comment at the top of the tests also speaks of an 8-bit section and needs the same correction.

For 4 bits I want three tables. A random table of 16 entries fills the depth. One of 9 entries leaves some index values without an entry, and the copy must then choose among the nine it was given. The third consists of eight random entries followed by the same eight again. Every entry in its second half ties exactly with one in the first half, so an index of 8 or more is always wrong there.

For 1 bit a random pair covers the ordinary case. Black and pure white would be a poor tie test: a colour is equally far from both only if its channels sum to 382.5, which integers cannot do. With 254 in each channel instead of 255, the sum becomes 381, and many colours lie exactly between the two entries. For 0x7F7F7F both distances are 3 x 127 x 127 = 48387, so fullSearch keeps index 0. I put the bright entry first, so a search that settles ties towards the darker entry, or towards the later one, gives 1 and is counted as wrong.

The new rows go into kTables, which both suites share, so each table is checked with the sampled colours and with the full range. The added cost of the exhaustive suite is modest compared with what it already does, since fullSearch walks at most 16 entries per colour for these rows, against 256 for the largest existing ones.

The four existing rows keep their names, seeds and spreads and gain only the value 8, so their test names and expected indices stay the same. Mismatches are still counted and checked once per picture, which matters just as much at the new depths. The expectations for the new rows rest on the documented rule for colour tables, not on how the search is implemented, so the search stays free to change.

@@ -8,11 +8,11 @@
 
 using test::PrintTo;   // rows print by name
 
-// Colours are copied into an 8-bit section, and each index stored there is compared with a plain
-// squared-distance walk over the whole table. One test samples 65536 colours and the other goes
-// through all 24-bit values, both with the same tables. The walk replaces its best entry only for
-// a strictly smaller distance, so ties go to the lowest index and the copy has to settle them the
-// same way.
+// Colours are copied into a section of 1, 4 or 8 bits a pixel, and each index stored there is
+// compared with a plain squared-distance walk over the whole table. One test samples 65536 colours
+// and the other goes through all 24-bit values, both with the same tables. The walk replaces its
+// best entry only for a strictly smaller distance, so ties go to the lowest index and the copy has
+// to settle them the same way.
 std::uint8_t fullSearch(const std::vector<RGBQUAD>& table, std::uint32_t colour)
 {
     const int r = static_cast<int>(colour >> 16 & 0xFF), g = static_cast<int>(colour >> 8 & 0xFF),
@@ -59,21 +59,48 @@
     return table;
 }
 
+// The table followed by a copy of itself: each entry of the second half ties with one of the
+// first, so no index from the second half is ever right.
+std::vector<RGBQUAD> doubled(const std::vector<RGBQUAD>& table)
+{
+    std::vector<RGBQUAD> twice = table;
+    twice.insert(twice.end(), table.begin(), table.end());
+    return twice;
+}
+
+// Two entries equally far from every colour whose channels add up to 381. With 255 in place of
+// 254 that sum would be 382.5, and no colour would tie.
+std::vector<RGBQUAD> brightThenDark()
+{
+    return {RGBQUAD{254, 254, 254, 0}, RGBQUAD{0, 0, 0, 0}};
+}
+
 struct TableCase {
     const char* name;
+    std::uint16_t depth;   // 1, 4 or 8
     std::vector<RGBQUAD> table;
 };
 
-// Copies `colours` (as many as fit a width x height picture) into an 8-bit
-// section with the table and checks every index.
-void expectIndices(const std::vector<RGBQUAD>& table, int width, int height,
+// The index stored for one pixel, counted from the start of the bits through rows without padding.
+// The leftmost pixel of a byte sits in its highest bits.
+std::uint8_t indexAt(const std::uint8_t* bits, std::size_t pixel, std::uint16_t depth)
+{
+    const std::size_t perByte = 8u / depth;
+    const std::size_t shift = (perByte - 1 - pixel % perByte) * depth;
+    const int mask = (1 << depth) - 1;
+    return static_cast<std::uint8_t>(bits[pixel / perByte] >> shift & mask);
+}
+
+// Copies `colours` (as many as fit a width x height picture) into a section
+// with the row's depth and table and checks every index.
+void expectIndices(const TableCase& row, int width, int height,
                    const std::vector<std::uint32_t>& colours)
 {
-    // The negative height puts the top row first, so s.bits[i] belongs to colours[i]. That also
-    // needs a width divisible by four, as 256 and 4096 are, or row padding would shift the
-    // indices.
-    BITMAPINFO info = dibInfo(width, -height, 8);
-    info.bmiColors = table;
+    // The negative height puts the top row first, so pixel i belongs to colours[i]. That also
+    // needs width x depth to be a multiple of 32 bits, as it is for 256 and 4096 at every depth
+    // here, or row padding would shift the indices.
+    BITMAPINFO info = dibInfo(width, -height, row.depth);
+    info.bmiColors = row.table;
     const Section s = makeSection(info);
     ASSERT_NE(s.handle, HBITMAP::Null);
     writeIn(s.handle, width, height, colours);
@@ -81,7 +108,7 @@
     // millions.
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < colours.size(); ++i)
-        wrong += s.bits[i] == fullSearch(table, colours[i]) ? 0u : 1u;
+        wrong += indexAt(s.bits, i, row.depth) == fullSearch(row.table, colours[i]) ? 0u : 1u;
     EXPECT_EQ(wrong, 0u);
     DeleteObject(s.handle);
 }
@@ -95,7 +122,7 @@
     // cube: 1 becomes 0x3779B1.
     for (std::uint32_t i = 0; i < colours.size(); ++i)
         colours[i] = (i * 2654435761u) & 0xFFFFFF;
-    expectIndices(GetParam().table, 256, 256, colours);
+    expectIndices(GetParam(), 256, 256, colours);
 }
 
 class NearestExhaustive : public LeakChecked<::testing::TestWithParam<TableCase>> {};
@@ -107,12 +134,19 @@
     std::vector<std::uint32_t> colours(4096 * 4096);
     for (std::uint32_t i = 0; i < colours.size(); ++i)
         colours[i] = i;
-    expectIndices(GetParam().table, 4096, 4096, colours);
+    expectIndices(GetParam(), 4096, 4096, colours);
 }
 
 const auto kTables = ::testing::Values(
-    TableCase{"random256", randomTable(256, 1, 255)}, TableCase{"clustered256", randomTable(256, 7, 40)},
-    TableCase{"random17", randomTable(17, 3, 255)}, TableCase{"greysWithTwins", greysWithTwins()});
+    TableCase{"random256", 8, randomTable(256, 1, 255)},
+    TableCase{"clustered256", 8, randomTable(256, 7, 40)},
+    TableCase{"random17", 8, randomTable(17, 3, 255)},
+    TableCase{"greysWithTwins", 8, greysWithTwins()},
+    TableCase{"random16", 4, randomTable(16, 5, 255)},
+    TableCase{"random9", 4, randomTable(9, 11, 255)},   // shorter than the depth allows
+    TableCase{"doubled8", 4, doubled(randomTable(8, 13, 255))},
+    TableCase{"random2", 1, randomTable(2, 17, 255)},
+    TableCase{"brightThenDark", 1, brightThenDark()});
 INSTANTIATE_TEST_SUITE_P(Tables, Nearest, kTables, ByName{});
 INSTANTIATE_TEST_SUITE_P(Tables, NearestExhaustive, kTables, ByName{});
 
